When a file is opened with `fmCreate`, the decision to empty it rests on a size read before the sharing locks are in place. If another stream fills an empty file and closes it in that moment, its data stays, and the caller gets a stream that is not empty. If the file is renamed or removed in that moment, the stream belongs to a file that no longer has the requested name, and a renamed file loses its contents. An `fmCreate` open should act on the file as it is once its locks stand. The size reported through `Info` should date from then too.

The open relies on a status that it reads too early. The `fstat` right after the `fail` lambda fills `st`, and only afterwards does the function come to its sharing checks, the last of which returns `WinError::SharingViolation`. The truncation that follows still uses the old `st`. Whatever happens to the file between the two points goes unnoticed.

The truncation condition shows the harm. It calls `ftruncate` only when `st.st_size > 0`, and that size dates from before the checks. Suppose the file is empty at the `fstat`, and another stream that has it open then writes 100 bytes and closes. Nothing conflicts any more, so the open goes on, but `st.st_size` is still 0 and `ftruncate` is skipped.

The caller then holds a stream from `fmCreate` on a file of 100 bytes. If it writes 10 bytes and closes, the file ends with 90 bytes of the other stream's data. `Info` does not help to notice this, because the block after the truncation sets `Info->st_size` to 0 for `create` on a regular file in any case. With a second `fstat` after the checks, the size reads 100, the file is cut to 0, and the value in `Info` is true.

Plain opens have a milder form of the same fault. They copy `st` into `*Info`, so a reader can receive the size from before another stream's last write. The header tells callers that they need look no further for the size, so this value should be read as late as the function can read it. I therefore refresh the status when `create` is set or `Info` is given. Other opens have no use for it and are spared the call; the copy thread, for one, opens its source without asking for `Info`.

The first `fstat` has to stay where it is. FIFOs, sockets and directories are refused with `WinError::AccessDenied` on the strength of it, and that answer should come before any question of sharing. The kind of an open file does not change, so it is safe to read it early. A comment there now says that the size is not to be trusted yet.

A fresh size is not enough for `fmCreate`, because the descriptor belongs to an inode and not to a name. Say `out.txt` is inode 12 when it is opened, and another program renames it to `out.bak` before the checks are done. The present lines then truncate inode 12, which empties the backup, and return a descriptor whose data never reaches `out.txt`. If the file is removed instead, the data vanishes when the descriptor is closed.

So, before cutting anything, I compare the device and inode of the open file with those that the name leads to now. `StillNamed` does this with `fstatat` and flags 0, which follows symbolic links just as the open does. In the example the name is missing, so `ENOENT` counts as moved, the descriptor is closed with inode 12 intact, and the next attempt creates a new `out.txt`. I considered testing only for `st_nlink == 0`, which needs no extra call, but a renamed file keeps its link count, and that is the case in which existing data is destroyed.

Any other error from `fstatat` counts as still named. The file is open and its locks have been dealt with, so a failed lookup by name is a poor reason to refuse an open that succeeds today. If the folder itself has been removed, the lookup gives `ENOENT` and the next `openat` then reports its own error. That is more honest than handing out a descriptor for a file that nobody can reach.

The repetition needs the whole sequence again, from the open through the locks to the status, since the new inode may be in use by other streams. For that reason the existing body becomes `TryOpenSharedAt`, and `OpenSharedAt` keeps its signature, including the default for `Marked`, and wraps it. The public functions call it as before. Closing the descriptor also drops its open-file-description locks, so an abandoned attempt leaves nothing behind on the old file.

The number of attempts must be bounded. Some file systems may report inode numbers that differ between two lookups, and there the comparison would fail for ever. After three attempts that find the name moved, a fourth passes a null `Moved`, skips the comparison and takes the file that it has, which is what happens today. I prefer this to a sharing violation, because such a file system would otherwise lose `fmCreate` altogether.

The error value needs some care. `OpenFileShared` sets `winError` to 0 and then returns the result directly, so a successful open should leave 0 there. If the abandoned attempt went through `fail`, a later success would come back with a valid descriptor and a stale error. The moved branch therefore closes the descriptor and returns -1 without touching `winError`, and only `*Moved` tells the wrapper to go on. There is still a short gap between the comparison and `ftruncate`, because Linux lets a program rename a file that others have open. I accept that, since a rename after the open has completed is ordinary behaviour here.

A test should pin the plain results first: `fmCreate` on a file with content gives an empty file, `Info->st_size` of 0 and `winError` of 0, and a refused `fmCreate` leaves the content as it was. The race itself needs a second thread that keeps filling and closing the same file, or renaming it away, while the first opens it with `fmCreate`. After each successful open against the filling thread, `fstat` on the descriptor must give size 0 while the stream is exclusive. For the renaming thread, the renamed files should keep their contents, apart from the short gap above, so that check is better run with the rename placed deliberately before the locks.

@@ -73,10 +73,19 @@
   return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == EOVERFLOW;
 }
 
-// OpenFileShared of Name (encoded) relative to DirFd (AT_FDCWD: a path);
-// without Marked the stream leaves no marks (a reader that denies nothing).
-int OpenSharedAt(int dirFd, const char *name, uint16_t mode, uint32_t rights, uint32_t &winError,
-                 struct stat *Info, bool Marked = true) {
+// Whether Name still leads to the open file with the status St; taken for
+// granted where the system does not tell.
+bool StillNamed(int dirFd, const char *name, const struct stat &st) {
+  struct stat now {};
+  if (fstatat(dirFd, name, &now, 0) != 0) return errno != ENOENT;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// One attempt of OpenSharedAt (below). With Moved given, an fmCreate whose
+// file lost the name Name before the locks stood leaves that file alone,
+// sets *Moved and returns -1 with WinError as it was.
+int TryOpenSharedAt(int dirFd, const char *name, uint16_t mode, uint32_t rights,
+                    uint32_t &winError, struct stat *Info, bool Marked, bool *Moved) {
   const bool create = mode >= fmCreate;
   const int access = create ? 2 : std::min(mode & 3, 2);
   // fmCreate's low byte $FF means exclusive, like 0.
@@ -100,6 +109,8 @@
     return -1;
   };
 
+  // For the file's kind only: its size can change until the locks stand, and
+  // is read again then.
   struct stat st {};
   if (fstat(fd, &st) != 0) return fail(LastWinError());
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return fail(WinError::AccessDenied);
@@ -134,13 +145,39 @@
         (denyRead && conflict(ReadAccess, true)) || (denyWrite && conflict(WriteAccess, false)))
       return fail(WinError::SharingViolation);
   }
-  if (create && S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0)
-    return fail(LastWinError());
+  // Until here another stream could write to the file and close it: the
+  // size that counts is the one of now.
+  if ((create || Info) && fstat(fd, &st) != 0) return fail(LastWinError());
+  if (create && S_ISREG(st.st_mode)) {
+    // The file could be renamed or removed as well: it is not ours to cut then.
+    if (Moved && !StillNamed(dirFd, name, st)) {
+      ::close(fd);
+      *Moved = true;
+      return -1;
+    }
+    if (st.st_size > 0 && ftruncate(fd, 0) != 0) return fail(LastWinError());
+  }
   if (Info) {
     *Info = st;
     if (create && S_ISREG(st.st_mode)) Info->st_size = 0;
   }
   return fd;
+}
+
+// OpenFileShared of Name (encoded) relative to DirFd (AT_FDCWD: a path);
+// without Marked the stream leaves no marks (a reader that denies nothing).
+int OpenSharedAt(int dirFd, const char *name, uint16_t mode, uint32_t rights, uint32_t &winError,
+                 struct stat *Info, bool Marked = true) {
+  // An fmCreate that finds its file renamed or removed opens the name anew,
+  // locks included. The last attempt takes the file it gets: on a file system
+  // without steady inode numbers every attempt would look moved.
+  constexpr int MovedAttempts = 3;
+  for (int tries = 0; tries < MovedAttempts; ++tries) {
+    bool moved = false;
+    const int fd = TryOpenSharedAt(dirFd, name, mode, rights, winError, Info, Marked, &moved);
+    if (!moved) return fd;
+  }
+  return TryOpenSharedAt(dirFd, name, mode, rights, winError, Info, Marked, nullptr);
 }
 
 }  // namespace
